Buffer handling in the SDL audio device is harder to read than it should be. Rendering effects and filling the music buffer both pass around raw pointers, separate lengths and index arithmetic full of casts, and each has its own way of spreading a mono sample over the device's channels. The byte length of an effect chunk is also worked out by hand. Please express this sample handling in the modern C++ the project already builds with, so that each buffer travels with its length and the channel layout is written once. Playback must sound exactly as it does today.

The sample code does two jobs that are simple to describe but awkward to read. `RenderEffects` turns mono floats into interleaved 16-bit samples in the device's layout, and `FillMusic` does the same for the music after fetching mono samples from a stream or a clip. Both rest on older idioms: iterator pairs built from an offset, index loops with a `static_cast` on each access, and pointer arithmetic on `out`. The result is correct as far as I can tell, so this is about clarity and not about a bug.

The channel layout is what I most want to have in one place. `RenderEffects` inserts `channels` copies of `ToSample(sample)` at the end of a growing vector, while `FillMusic` fills the range from `out + i * channels` to `out + (i + 1) * channels`. These are two spellings of one rule: every channel of a frame gets the same sample. Someone who changes the rule, for instance to pan a sound, has to notice that it exists twice and translate the change between two styles.

The natural tool is `std::span`. `AudioClip` has a defaulted `operator==`, which needs C++20, so the project already builds with a standard that has both `std::span` and the range algorithms. A span keeps the pointer and the length together, and `first` and `subspan` say which part of a buffer is meant. The only new header is `<span>`, because `<algorithm>` is already included for `std::clamp` and `std::fill`.

The shared helper is `WriteFrames`. It takes the mono samples, a gain, the channel count and the output span. For each sample it fills the first `channels` entries of the output and then moves the span past them, so no index is multiplied by the channel count. The effects pass a gain of 1, and multiplying a float by 1 returns the same value. The conversion therefore still sees the number it sees today, and `ToSample` keeps its clamping and rounding.

Take an effect with the mono samples 0.5 and -1 on a stereo device. At present the vector receives two copies of each converted sample. The first is 0.5 times 32767, which is 16383.5 and which `std::lround` takes to 16384. The second is -32767. The vector ends up as 16384, 16384, -32767, -32767. With `WriteFrames`, `effect.samples` is first resized to four entries, then the first two are filled with 16384 and the last two with -32767, so the content is identical.

Resizing instead of reserving means that the vector is zeroed before it is overwritten. That is a small extra pass over memory when the effects are rendered, not work on the audio thread. In return the helper can write into a destination whose size is already settled, which is the situation in the music hook too. Keeping the `reserve` and `insert` form would need either a second helper or an output iterator, and the two callers would drift apart again.

The chunk needs one more small step, because `Mix_QuickLoad_RAW` wants a `Uint8*` and a length in bytes. Today the length is the element count times `sizeof(std::int16_t)`, written next to a `reinterpret_cast`. I put both into `ChunkOver`, where the pointer and `size_bytes()` come from the same span. For the stereo example above, the length is 8 bytes in both versions. The `reinterpret_cast` itself has to remain, since the SDL_mixer interface asks for that pointer type.

The lifetime rule of the chunk does not change, and the comment about it stays at the call in `RenderEffects`. The chunk points into `effect.samples`, and moving the effect into the map keeps that buffer in place. The vector must reach its final size before `ChunkOver` runs, and it does, because the resize comes first and `WriteFrames` cannot grow a span. An effect without samples gives an empty span and a length of 0, just as an empty vector does today.

The clip loop in `FillMusic` is the other hard part. It advances `loopPosition` one sample at a time, compares it with the size twice per pass and wraps inside the body. `CopyClip` copies whole runs instead: each run is the smaller of the space left in the output and the samples left in the clip. It returns the position to continue from, and `FillMusic` stores that in `loopPosition`. The reader sees a copy with a wrap rather than two counters moving together.

With a repeating clip of 3 samples, a position of 0 and a request for 5 frames, the present loop writes samples 0, 1, 2, 0, 1 and leaves `loopPosition` at 2. `CopyClip` copies a run of 3, wraps to 0, copies a run of 2 and returns 2. The next request for 5 frames writes 2, 0, 1, 2, 0 either way and ends at 1. Without repeat, the first call copies 3 samples and returns 3, so the last two frames stay silent and later calls copy nothing.

An empty clip deserves a check, because a loop that repeats can spin forever if a run has length 0. The condition `position < clip.size()` is false for an empty clip, so `CopyClip` returns at once, as the present loop does. Whenever the body is entered, both the output and the rest of the clip hold at least one sample. Every run therefore makes progress, and the loop ends when the output is full or a clip that does not repeat is used up.

In `FillMusic` the member buffer `mono` can be longer than the current request, since it only ever grows there. I take `block` as its first `frames` samples after the growth check, so the silence, the stream and the output all work on the same range. Filling with zeros still comes first. That matters because `SoundStream::Render` may write fewer samples than asked once a tune has ended, and the unwritten rest has to be quiet. The gain is still loaded once per call, so a volume change does not split a buffer.

I considered passing a span into `FillMusic` as well, but its signature is declared in the class header with a pointer and a frame count, and I want to leave the interface alone. The span over `out` is therefore made inside, from `count * width`. The helpers need no access to the class, so they can be free functions in the unnamed namespace. For the size set ahead in `Open`, a constant of type `std::size_t` replaces the cast expression; it is still 4 times 1024, or 4096 frames.

The existing tests look at `EffectsSounding`, which should not be affected because the chunks keep their content and length. A test that pins down the sample work would best supply a small `SoundBank` and compare what the device produces: a clip of 3 samples repeated over buffers that do not divide evenly, and the same clip played once. The layout with more than one channel is worth checking too. Such a test needs a way to capture the device output, so it still has to be checked whether the SDL driver used in the tests allows that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform::sdl {
 
@@ -18,6 +19,9 @@
 
 // At 44100 frames a second, one buffer lasts about 23 ms.
 constexpr int kChunkFrames = 1024;
+// The mono buffer is sized ahead for four device buffers, so the audio thread seldom needs to
+// allocate.
+constexpr std::size_t kMonoFrames = 4 * kChunkFrames;
 
 // Clamping first keeps loud sums from wrapping round to the opposite sign; 1 becomes 32767 and -1
 // becomes -32767.
@@ -29,6 +33,37 @@
 float DeviceGain(float gain) {
   // NaN would pass through the clamp, so anything not finite counts as silence.
   return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
+}
+
+// Writes each sample of `from`, scaled by `gain`, to every channel of its frame: in stereo the
+// samples a, b become a, a, b, b. `out` must hold `channels` samples for each one in `from`.
+void WriteFrames(std::span<const float> from, float gain, std::size_t channels,
+                 std::span<std::int16_t> out) {
+  for (float sample : from) {
+    std::ranges::fill(out.first(channels), ToSample(sample * gain));
+    out = out.subspan(channels);
+  }
+}
+
+// Copies `clip` into `out`, starting at `position`, and returns the position to go on from. A
+// repeating clip of 3 samples fills 5 frames as 0, 1, 2, 0, 1; without repeat the position stays
+// at the end and the rest of `out` is left as it was.
+std::size_t CopyClip(std::span<const float> clip, std::size_t position, bool repeats,
+                     std::span<float> out) {
+  while (!out.empty() && position < clip.size()) {
+    std::size_t run = std::min(out.size(), clip.size() - position);
+    std::ranges::copy(clip.subspan(position, run), out.begin());
+    out = out.subspan(run);
+    position += run;
+    if (repeats && position == clip.size()) position = 0;
+  }
+  return position;
+}
+
+// Makes a chunk that plays `samples` in place, without a copy: they must outlive it.
+Mix_Chunk* ChunkOver(std::span<std::int16_t> samples) {
+  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                           static_cast<Uint32>(samples.size_bytes()));
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
   // the values read here.
   Mix_QuerySpec(&rate, &format, &channels);
   Mix_AllocateChannels(kEffectChannels);
-  // Sized ahead for four buffers, so the audio thread seldom needs to allocate.
-  mono.resize(static_cast<std::size_t>(4 * kChunkFrames));
+  mono.resize(kMonoFrames);
   return true;
 }
 
@@ -86,14 +120,12 @@
   for (const std::string& name : sounds.EffectNames()) {
     std::vector<float> samples = sounds.Render(name, rate);
     Effect effect;
-    effect.samples.reserve(samples.size() * static_cast<std::size_t>(channels));
-    for (float sample : samples)
-      effect.samples.insert(effect.samples.end(), channels, ToSample(sample));
+    auto width = static_cast<std::size_t>(channels);
+    effect.samples.resize(samples.size() * width);
+    WriteFrames(samples, 1.0f, width, effect.samples);
     // The chunk only points into `effect.samples`. Moving the effect into the map keeps that
     // buffer in place, but resizing the vector later would leave the chunk dangling.
-    effect.chunk =
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(effect.samples.data()),
-                          static_cast<Uint32>(effect.samples.size() * sizeof(std::int16_t)));
+    effect.chunk = ChunkOver(effect.samples);
     effects.emplace(name, std::move(effect));
   }
 }
@@ -170,25 +202,20 @@
 }
 
 void SdlAudio::FillMusic(std::int16_t* out, int frames) {
-  if (mono.size() < static_cast<std::size_t>(frames)) mono.resize(static_cast<std::size_t>(frames));
+  auto count = static_cast<std::size_t>(frames);
+  if (mono.size() < count) mono.resize(count);
+  // `mono` may be longer than this call needs; `block` is the part that is played now.
+  std::span<float> block = std::span<float>(mono).first(count);
   // Starts from silence, so a clip that ends inside the buffer, or ended earlier, leaves the rest
   // quiet.
-  std::fill(mono.begin(), mono.begin() + frames, 0.0f);
+  std::ranges::fill(block, 0.0f);
   if (tune) {
-    tune->Render(mono.data(), frames);
+    tune->Render(block.data(), frames);
   } else {
-    for (int i = 0; i < frames && loopPosition < loopClip.size(); ++i) {
-      mono[static_cast<std::size_t>(i)] = loopClip[loopPosition++];
-      // A repeating clip of 3 samples fills 5 frames as 0, 1, 2, 0, 1; without repeat the position
-      // stays at the end.
-      if (loopRepeats && loopPosition == loopClip.size()) loopPosition = 0;
-    }
-  }
-  float gain = musicGain.load();
-  for (int i = 0; i < frames; ++i) {
-    std::int16_t sample = ToSample(mono[static_cast<std::size_t>(i)] * gain);
-    std::fill(out + i * channels, out + (i + 1) * channels, sample);
-  }
+    loopPosition = CopyClip(loopClip, loopPosition, loopRepeats, block);
+  }
+  auto width = static_cast<std::size_t>(channels);
+  WriteFrames(block, musicGain.load(), width, std::span<std::int16_t>(out, count * width));
 }
 
 }  // namespace platform::sdl
